The regeneration window's tests claim more than they check. One comment says that rounding anywhere would change the expected lines, yet every percentage expected there reads the same rounded or cut, and nothing shows that the time is worked out from the cut amount. The refusal test compares the number of list lines and the first field, but not the lines themselves or the second field, and it tries no regeneration total below the range. Enter in the two text boxes is not tested. Please close these gaps, and check that bringing the open window forward keeps its contents.

The window turns hit points and a regeneration total into an amount recovered per 4.5 seconds and a time to full recovery, and it cuts values at several points on the way. The exact place of each cut is the part that a later change is most likely to disturb. So I start by asking which of those cuts the present expectations really hold in place.

The comment in `EveryPressAppendsTwoLines` says that rounding anywhere would change the expected lines. That is true for the amount, because 6999 would become 7000. It is not true for the percentage. A total of 1400 gives exactly 7, and a total of 40 gives 0.2, which is .00 whether it is rounded or cut. An implementation that rounds the percentage would therefore still produce those two percentages.

The divisor of the time has the same problem. For 1000000 hit points and a total of 40, dividing by 6999 gives about 142.9 rounds, and dividing by 7000 gives about 142.86. Both are cut to 142 rounds, which is 639 seconds. The expected 639 therefore does not tell whether the division uses the amount as shown or the amount before it is cut.

An input that separates the two divisors needs a small amount, where the lost fraction weighs more. With 199 hit points and a total of 1, the rate is 0.505 percent and the amount is 1.00495, shown as 1. Dividing by 1 gives 199 rounds, or 895.5 seconds, which is cut to 895. Dividing by 1.00495 gives 198 rounds, or 891 seconds. The window should show 895, because the refusal for 198 hit points exists precisely since the cut amount is the divisor.

That input is also the direct neighbour of the refused case. With 198 hit points the amount is 0.9999 and the window reports that it cannot compute a time, while 199 is the first whole number that yields 1. Having the accepted and the refused side next to each other fixes the edge much better than the refusal does alone.

For the percentage I want totals just below a multiple of 200. A total of 399 gives 1.995, which must show as 1.00 and would show as 2.00 if it were rounded to a whole number. A total of 4999 gives 24.995 and must show as 24.00. This second value lies near the top of the range, so the rule is held at both ends and not only for small totals.

I choose 12345 hit points for these two totals on purpose. The existing 6999 shows that a product which is a whole number on paper can land just below it in floating point. With 12345, the products are 308.00775 and 3147.35775, so binary noise cannot move them across a whole number. They give 40 and 3 rounds, hence 180 seconds and 13.5 seconds cut to 13.

The new figures belong in their own test. The existing one is about lines accumulating press after press, starting from the default texts, and its expected list stays as it is. Only its last comment sentence has to change, because it should claim what those lines really prove: the amount and the time are cut, and the percentage is checked elsewhere.

The refusal test is named for changing nothing, but it compares only the number of list lines and the text of `Text1`. A refusal that rewrote one of the two lines, or that cleared `Text2`, would pass. I keep the list as it is after the accepted press, require that it has two lines, and compare the whole list after each refusal. `Text2` gets the same comparison as `Text1`.

The table of refusals also leans to one side. The only total out of range is 5000.5, so the lower end of the 1 to 5000 that the message itself announces is not tried. A total of 0 with 1000000 hit points isolates that limit, because its amount would be 5000 and the zero-amount refusal could not hide a missing check. I add 5001 as the first whole number above the range, a negative hit point value, and two texts that start with digits but are not numbers, `12a` and `50%`.

I do not add a case where both fields are out of range. The order of the two format checks is already held by the row with `abc` in both fields, but I know of nothing that promises which range check comes first. A test should not invent that promise. The same caution applies to an upper limit for the hit points, so I leave it out as well.

Enter is the other way to compute. `CalculatorForm::EnterPressed` promises that Enter in a text box does what a click on the compute button does, once, and `Form` counts the keypad Enter too. The word once matters in a toolkit where a key can reach both a line edit and a button. So I send Return and keypad Enter to each text box and compare the whole accumulated list after every key, which would expose a second pair of lines. One refused Enter then has to show a single message and leave the list alone.

In `ReopeningStartsFromTheDefaults`, two lines in the list are taken as proof that the second click on the main window did not replace the window. `OpenWindow` promises that texts and list stay as they are, so comparing contents is the stronger check. With 199 hit points and the default total of 1400 the amount is 14.925, cut to 14, and 14 rounds take 63 seconds. `Text1` must also still read 199.

Several tests now need to set both fields and then start the computation in different ways. A small fixture helper that only types, and leaves the press to the test, serves the click, the Enter key and the refusals alike. A helper that also clicked would be shorter in places, but it would be useless for Enter and would sit awkwardly inside `OnlyMessage`. `QTest` already provides the key events, so no further include is necessary, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the regeneration window, which works out from hit points in Text1 and a regeneration
  * total in Text2 how much is recovered per 4.5 seconds and how long a full recovery takes. The
- * fixture opens it from the main window, and window_ holds it for the test. Pressing Command1
- * either appends two lines to List1 or shows one message, and the tests cover the figures, the
- * order of the checks and the state after reopening.
+ * fixture opens it from the main window, and window_ holds it for the test. Pressing Command1, or
+ * Enter in Text1 or Text2, either appends two lines to List1 or shows one message. The tests cover
+ * the figures and where they are cut, the refusals and the order of the checks, and the state
+ * after reopening.
  */
 #include "ui/koti.h"
 
@@ -30,6 +31,12 @@
   // The first name is the control clicked on the main window, the second the object name of the
   // window it opens.
   RegenerationWindowTest() : WindowFromMainTest("kocalcti", "koti") {}
+
+  // Types over both fields and leaves the press, by mouse or by key, to the test.
+  void FillIn(const char* hp, const char* regen) {
+    TypeOver(*window_, "Text1", QString::fromUtf8(hp));
+    TypeOver(*window_, "Text2", QString::fromUtf8(regen));
+  }
 };
 
 TEST_F(RegenerationWindowTest, HasItsLayout) {
@@ -68,7 +75,8 @@
   // The amounts fit hit points times (total / 200 + 0.5) percent: 1000000 at 1400 gives 7.5%, or
   // 75000. The percentage shown is the whole part of total / 200, so 40 gives 0.2 and shows as
   // .00. For the time, 1000000 / 75000 is cut to 13 rounds, and 13 * 4.5 = 58.5 is cut to 58.
-  // Rounding anywhere would change these lines: the second amount is 6999, not 7000.
+  // Rounding the amount or the time would change these lines: the second amount is 6999, not 7000.
+  // The percentages here read the same rounded or cut; the next test tells the two apart.
   EXPECT_EQ(ListLines(*window_),
             (QStringList{"4.5초당 체력회복량 : 75000(7.00%)", "풀체까지 걸리는 시간 : 58초",
                          "4.5초당 체력회복량 : 6999(.00%)", "풀체까지 걸리는 시간 : 639초",
@@ -76,9 +84,28 @@
                          "풀체까지 걸리는 시간 : 13초"}));
 }
 
+TEST_F(RegenerationWindowTest, TimeUsesTheCutAmountAndThePercentageIsCut) {
+  // 199 * 0.505% is 1.00495 and is cut to 1. The time divides by that 1: 199 rounds are 895.5
+  // seconds, cut to 895. Dividing by 1.00495 would give 198 rounds and 891 seconds.
+  FillIn("199", "1");
+  Click(*window_, "Command1");
+  // 399 / 200 is 1.995 and 4999 / 200 is 24.995: rounded, they would show as 2.00 and 25.00. The
+  // amounts, 2.495% and 25.495% of 12345, are 308.00775 and 3147.35775, clear of whole numbers.
+  FillIn("12345", "399");
+  Click(*window_, "Command1");
+  FillIn("12345", "4999");
+  Click(*window_, "Command1");
+  EXPECT_EQ(ListLines(*window_),
+            (QStringList{"4.5초당 체력회복량 : 1(.00%)", "풀체까지 걸리는 시간 : 895초",
+                         "4.5초당 체력회복량 : 308(1.00%)", "풀체까지 걸리는 시간 : 180초",
+                         "4.5초당 체력회복량 : 3147(24.00%)", "풀체까지 걸리는 시간 : 13초"}));
+}
+
 TEST_F(RegenerationWindowTest, RefusedPressShowsOneMessageAndChangesNothing) {
   // One accepted press first, so that the list has two lines that a refusal could wrongly change.
   Click(*window_, "Command1");
+  const QStringList before = ListLines(*window_);
+  ASSERT_EQ(before.size(), 2);
   // Both texts are checked for being numbers before any range is: "0" with "abc" reports the
   // second field. Format errors use the information icon, the others the critical one. In the last
   // case 198 * 0.505% is 0.9999, which is cut to 0 and would leave the time without a divisor.
@@ -89,8 +116,17 @@
     QMessageBox::Icon icon;
   } cases[] = {
       {"abc", "abc", "순수 체력은 숫자로만 입력되어야 합니다.", QMessageBox::Information},
+      {"12a", "1400", "순수 체력은 숫자로만 입력되어야 합니다.", QMessageBox::Information},
       {"0", "abc", "재생력의 총합은 숫자로만 입력되어야 합니다.", QMessageBox::Information},
+      {"1000000", "50%", "재생력의 총합은 숫자로만 입력되어야 합니다.", QMessageBox::Information},
       {"0.5", "1400", "계산 가능한 체력의 범위를 넘어섰습니다.", QMessageBox::Critical},
+      {"-1000000", "1400", "계산 가능한 체력의 범위를 넘어섰습니다.", QMessageBox::Critical},
+      {"1000000", "0",
+       "계산 가능한 재생력의 수치를 넘어섰습니다. 범위는 1~5000까지 입니다.",
+       QMessageBox::Critical},
+      {"1000000", "5001",
+       "계산 가능한 재생력의 수치를 넘어섰습니다. 범위는 1~5000까지 입니다.",
+       QMessageBox::Critical},
       {"1000000", "5000.5",
        "계산 가능한 재생력의 수치를 넘어섰습니다. 범위는 1~5000까지 입니다.",
        QMessageBox::Critical},
@@ -100,15 +136,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hp) + " / " + c.regen);
-    TypeOver(*window_, "Text1", QString::fromUtf8(c.hp));
-    TypeOver(*window_, "Text2", QString::fromUtf8(c.regen));
+    FillIn(c.hp, c.regen);
     const ShownMessage shown = OnlyMessage([&] { Click(*window_, "Command1"); });
     EXPECT_EQ(shown.text, QString::fromUtf8(c.message));
     EXPECT_EQ(shown.icon, c.icon);
     EXPECT_EQ(shown.buttons, QStringList{"확인"});
-    EXPECT_EQ(ListLines(*window_).size(), 2);
+    EXPECT_EQ(ListLines(*window_), before);
     EXPECT_EQ(Find<QLineEdit>(*window_, "Text1")->text(), QString::fromUtf8(c.hp));
+    EXPECT_EQ(Find<QLineEdit>(*window_, "Text2")->text(), QString::fromUtf8(c.regen));
   }
+}
+
+TEST_F(RegenerationWindowTest, EnterInEitherFieldCountsAsOnePress) {
+  const struct {
+    const char* field;
+    Qt::Key key;
+  } presses[] = {
+      {"Text1", Qt::Key_Return},
+      {"Text1", Qt::Key_Enter},
+      {"Text2", Qt::Key_Return},
+      {"Text2", Qt::Key_Enter},
+  };
+  FillIn("199", "1");
+  QStringList expected;
+  for (const auto& press : presses) {
+    SCOPED_TRACE(std::string(press.field) +
+                 (press.key == Qt::Key_Enter ? " / keypad Enter" : " / Return"));
+    auto* field = Find<QLineEdit>(*window_, press.field);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QTest::keyClick(field, press.key);
+    // The whole list is compared, so a key that computed twice would show.
+    expected << "4.5초당 체력회복량 : 1(.00%)" << "풀체까지 걸리는 시간 : 895초";
+    EXPECT_EQ(ListLines(*window_), expected);
+  }
+
+  // A refusal by key is the same as one by mouse: one message, and the list stays.
+  FillIn("199", "0");
+  const ShownMessage shown = OnlyMessage(
+      [&] { QTest::keyClick(Find<QLineEdit>(*window_, "Text2"), Qt::Key_Return); });
+  EXPECT_EQ(shown.text, "계산 가능한 재생력의 수치를 넘어섰습니다. 범위는 1~5000까지 입니다.");
+  EXPECT_EQ(ListLines(*window_), expected);
 }
 
 TEST_F(RegenerationWindowTest, ReopeningStartsFromTheDefaults) {
@@ -117,9 +185,11 @@
   Click(*main_, "kocalcti");  // already open: only brought forward
   Settle();
   EXPECT_EQ(CountOpen("koti"), 1);
-  // The two lines are still there, so the second click on the main window did not replace the open
-  // window.
-  EXPECT_EQ(ListLines(*window_).size(), 2);
+  // The typed text and the two lines are still there, so the second click on the main window did
+  // not replace the open window. 7.5% of 199 is 14.925, cut to 14, and 14 rounds take 63 seconds.
+  EXPECT_EQ(Find<QLineEdit>(*window_, "Text1")->text(), "199");
+  EXPECT_EQ(ListLines(*window_),
+            (QStringList{"4.5초당 체력회복량 : 14(7.00%)", "풀체까지 걸리는 시간 : 63초"}));
 
   Click(*window_, "Command2");
   Settle();
